The crafted ADPCM cases lean on Microsoft blocks: the file cut at every place is made only with the Microsoft tag, and the extreme-value case is Microsoft's alone. IMA files should get the same treatment. Samples driven past the 16-bit range should clip, each block should start again from its own header, and a file cut anywhere should be refused or decoded within its stated size.

The loop in `FileCutAtEveryPlaceIsRefusedOrDecodedSafely` runs over a list of layouts, but that list holds only `ms`. So no IMA image is cut byte by byte there, although the loop is already shaped for more than one layout. The extreme case beside it, `ExtremeMicrosoftBlocksClipWithoutOverflow`, is about Microsoft blocks by its name. IMA has a different block header and its own step arithmetic, so neither case says anything about it.

For the cut files I derive the second layout from `ms` and change only its tag to 0x11. Two channels and 64 bytes a block also suit IMA: each channel has a 4-byte header, and the remaining 56 bytes are seven whole groups of 8. The shared data helps too. Byte 66 is 66 * 13 reduced to 8 bits, which is 90. In the second IMA block that byte is the first channel's step index, and the highest valid index is 88. Whether the decoder limits such an index or ends the data there, the bound on the decoded size should hold, so the existing `EXPECT_LE` is the right check and stays as it is.

A system decoder may take a file that the ADPCM decoder refuses, and then the test would measure that other decoder's size estimate. The `Decoder` fixture accepts skip flags for this purpose, so the IMA files skip DirectShow and Media Foundation. I keep flags of 0 for the Microsoft files, because skipping there too would narrow what that case covers today. The trace currently gives only the cut size, which is ambiguous with two layouts, so it has to name the tag as well.

For the extreme values I want expectations that follow from the format without depending on rounding. Each block's header gives a first sample of 0 and step index 88, where the step is 32767. A nibble of 7 adds the step, its half, its quarter and its eighth: 32767 + 16383 + 8191 + 4095 = 61436. From 0 that clips at 32767, and further nibbles of 7 keep it there. A nibble of 15 subtracts the same amount and clips at -32768. Starting from a header sample at one end of the range would leave an unclipped second sample, whose exact value depends on how the fractions are dropped, so 0 is the safer start.

Alternating blocks of 0x77 and 0xFF make the header matter. Block 0 must give 0 and then 120 samples of 32767, and block 1 must give 0 and then 120 samples of -32768. A decoder that carried the prediction over from the previous block would fail on block 1's first sample. A 64-byte mono block holds 4 header bytes and 120 nibbles, so it decodes to 121 samples, and the test should pin down the total of 40 * 121 as well. In the cut test, an IMA image with two layouts in the list goes through every size from 0 up to one byte short of the whole, exactly as the Microsoft image does.

@@ -254,6 +254,31 @@
   }
 }
 
+// IMA blocks at the top step index: from a header sample of 0 a single nibble of 7 (or 15) moves
+// the prediction by 61,436 up (or down), past the 16-bit range, so that every sample after the
+// header's clips; the blocks go up and down in turn, each from its own header.
+TEST(AdpcmCrafted, ExtremeImaBlocksClipAndStartAgainFromTheirHeaders) {
+  testsupport::AdpcmWaveLayout layout;
+  layout.tag = 0x11;
+  layout.channels = 1;
+  layout.block_align = 64;
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<uint8_t> block(64, static_cast<uint8_t>(i % 2 == 0 ? 0x77 : 0xFF));
+    block[0] = 0, block[1] = 0;   // first sample 0
+    block[2] = 88, block[3] = 0;  // the last step index: step 32767
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  Decoder decoder(testsupport::MakeAdpcmWaveImage(layout, data));
+  ASSERT_EQ(decoder.result(), 0);
+  const std::vector<int16_t> got = decoder.Decode(4096);
+  ASSERT_EQ(got.size(), 40u * 121);  // (64 - 4) x 2 + 1 frames a block
+  for (size_t b = 0; b < 40; ++b) {
+    EXPECT_EQ(got[b * 121], 0) << b;
+    for (size_t i = 1; i < 121; ++i) ASSERT_EQ(got[b * 121 + i], b % 2 == 0 ? 32767 : -32768) << b << " " << i;
+  }
+}
+
 // Extreme samples and coefficients with a step that keeps growing: the prediction and the step
 // stay in range (the sanitizer build checks the arithmetic) and the samples clip.
 TEST(AdpcmCrafted, ExtremeMicrosoftBlocksClipWithoutOverflow) {
@@ -291,11 +316,16 @@
   ms.block_align = 64;
   std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 % 7 == 0 ? 0 : i * 13);
-  for (const testsupport::AdpcmWaveLayout& layout : {ms}) {
+  testsupport::AdpcmWaveLayout ima = ms;
+  ima.tag = 0x11;
+  for (const testsupport::AdpcmWaveLayout& layout : {ms, ima}) {
+    // No system decoder takes up the IMA files that the ADPCM decoder refuses.
+    const int flags =
+        layout.tag == 0x11 ? ZiDiv::kSoundConvertSkipDirectShow | ZiDiv::kSoundConvertSkipMediaFoundation : 0;
     const std::string image = testsupport::MakeAdpcmWaveImage(layout, data);
     for (size_t size = 0; size < image.size(); ++size) {
-      SCOPED_TRACE(size);
-      Decoder decoder(image.substr(0, size));
+      SCOPED_TRACE(testing::Message() << "tag " << layout.tag << " size " << size);
+      Decoder decoder(image.substr(0, size), 2, flags);
       if (decoder.result() != 0) continue;
       const int64_t total = ZiDiv::SoundConverter_GetDestSize(decoder.get());
       EXPECT_LE(static_cast<int64_t>(decoder.Decode(1000).size() * 2), total);
